The test of UpdateRecord claims in its name that a link is not told about its own changes, but the link it uses never writes a field, so that claim goes unchecked. Please cover a link that holds typed text until it is asked for it, as an edit box does. The tests should show that such a link does not hear its own write, that another link and the data source do, that Post collects the text while Cancel leaves it out, and that a key written this way reaches an open detail dataset.

The test UpdateRecordAsksLinksForPendingEditsButNotTheirOwnChanges makes two promises in its name. The first is that UpdateRecord asks the links for pending edits, and the list with link.UpdateData followed by UpdateDataEvent does check that. The second is that a link does not hear the changes it makes itself while it is being asked. Nothing checks that, because the link in the test is a plain TRecordingDataLink, whose UpdateData only records that it was called.

The comment above the check says that the exact list shows that asking causes no RecordChanged. That is true, but it is a weak statement, since no field is written and so there is no change to report. TDataLink documents that UpdateRecord calls UpdateData, during which the link does not hear its own field changes. If that suppression disappeared, this test would still pass with the same two entries.

What is missing is a link that behaves like an edit box: it holds a text back while the user types and writes it into its field when the dataset asks. I add a small class, TEditLink, derived from TRecordingDataLink. It takes a field name, has a Type method that sets the pending text, and overrides UpdateData to record the call first and then write the text through the field's SetAsString. Links with nothing typed behave exactly as the recording link does.

I considered writing the field from the OnUpdateData handler, which the test already sets and which would need no new class. That would test something else, though. The source's event follows after the link has been asked, so a write made there is not the link's own change, and the link should hear it. Only a write from inside UpdateData exercises the suppression.

I also considered giving TRecordingDataLink itself a pending text. It belongs to a shared support header, and other tests probably use it too, whereas the need is local to the tests of links and sources. A subclass in this file keeps the recording link simple and works because UpdateData is a protected virtual method that a derived class may both override and call.

The pending text is a std::optional, so that an empty typed text remains different from no text at all. UpdateData takes it out with std::exchange before writing, so one typed text is written once, even if the dataset asks again later in the same test. This needs the optional and utility headers. The file already uses std::move, so including utility is right in any case.

In the existing test I only change the type of the link and keep the current check as the case with nothing typed. Then I type the text typed and call UpdateRecord again. The expected list is the same two entries, link.UpdateData and UpdateDataEvent, but now it means something: the Name field reads typed afterwards, so a change did happen and the link was not told. Without the suppression, link.RecordChanged(Name) would appear between the two entries and the check would fail.

The suppression must also end when the update does. A link that stayed deaf after its first update would pass the check above and still leave a control showing stale text. So the test then sets Name to elsewhere directly through the field and expects exactly one entry, link.RecordChanged(Name). Together, the two steps pin down both the start and the end of the quiet period.

Suppression has to be limited to the link that writes. If an edit box changes Name, a grid on the same source must repaint, and the source's OnDataChange must fire. A new test attaches box, which holds the text, and then other, a plain recording link. The expected order is box.UpdateData, other.RecordChanged(Name), DataChange(Name) and finally other.UpdateData. The change is announced from inside the first link's update, so it arrives before the second link is asked.

That order follows from the documented contract. Links are kept in the order in which they were attached, OnDataChange comes after a field change, and the write happens synchronously inside UpdateData. I prefer the full ordered list to separate checks for presence, because a source that asked every link first and only then announced the changes would be a different design, and a control that reads the record in its own UpdateData could notice the difference.

Post is where a pending text matters most to a user. The dataset documents that Post calls UpdateRecord first, then sends deCheckBrowseMode, then fires BeforePost. The test therefore sets a BeforePost handler that records the current text of Name. With posted typed into the link, the entry must be BeforePost(posted). If the edits were collected too late, the handler would record the old text, and an application that validates in BeforePost would be checking the wrong value.

Cancel is the counterpart and belongs in the same test, since the contrast is the point. The link gets the text dropped in a second edit, and Cancel must produce only link.CheckBrowseMode, link.EditingChanged(False) and link.DataSetChanged, with no link.UpdateData. Afterwards Name must read posted. That one value shows both that the earlier Post stored its text and that the cancelled text never reached the record.

The master link is the other listener that depends on this path. It reports a change when a key field changes, and a user normally changes a key by typing into a control rather than through a direct call. I add a test where the editing link holds 42 for ID, ID is the key name and the detail is open. UpdateRecord must give key.UpdateData and then MasterChange, and ID must read 42. It also covers a text that an integer field has to convert.

I leave one case out deliberately: moving to another row while a text is pending and the record is otherwise unmodified. The documented CheckBrowseMode posts when the record was modified and cancels otherwise, and it does not say whether links are asked before that decision. A test would fix behaviour that nobody has stated. The opening comment of the file lists its subjects, so it gains a mention of the edits a link holds. No production code has to change.

@@ -1,12 +1,14 @@
 // Data sources and data links: each link's window into the dataset's ring of buffers, how far
-// it scrolls, links of different sizes on one dataset, the data source's state and events, and
-// the master link of a detail dataset.
+// it scrolls, links of different sizes on one dataset, the data source's state and events, the
+// edits a link holds until it is asked for them, and the master link of a detail dataset.
 #include "rtl/db/data_source.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_recorder.h"
@@ -24,6 +26,30 @@
 using wextest::TEventRecorder;
 using wextest::TMemoryDataSet;
 using wextest::TRecordingDataLink;
+
+// A link that holds a typed text back, as an edit box does, and writes it into its field only
+// when it is asked to update. It records what it hears as every TRecordingDataLink does.
+class TEditLink : public TRecordingDataLink {
+ public:
+  TEditLink(TEventRecorder& Recorder, std::string Name, rtl::String FieldName)
+      : TRecordingDataLink(Recorder, std::move(Name)), FFieldName(std::move(FieldName)) {}
+
+  // Sets the text that the next update writes.
+  void Type(rtl::String Text) { FPending = std::move(Text); }
+
+ protected:
+  void UpdateData() override {
+    TRecordingDataLink::UpdateData();
+    if (!FPending) return;
+    // The text is taken out before it is written, so that one typed text is written once.
+    const rtl::String text = *std::exchange(FPending, std::nullopt);
+    GetDataSet()->FieldByName(FFieldName)->SetAsString(text);
+  }
+
+ private:
+  rtl::String FFieldName;
+  std::optional<rtl::String> FPending;
+};
 
 // A dataset of Count rows whose ID column holds 1 .. Count, shown through a data source.
 class LinkFixture : public ::testing::Test {
@@ -344,7 +370,7 @@
 }
 
 TEST_F(DataSourceState, UpdateRecordAsksLinksForPendingEditsButNotTheirOwnChanges) {
-  TRecordingDataLink link(FEvents, "link");
+  TEditLink link(FEvents, "link", "Name");
   link.SetDataSource(FSource);
   FSource->SetOnUpdateData([this](rtl::TObject*) { FEvents.Record("UpdateDataEvent"); });
   FDataSet->Open();
@@ -354,6 +380,57 @@
   // causes no RecordChanged.
   FDataSet->UpdateRecord();
   EXPECT_EVENTS(FEvents, {"link.UpdateData", "UpdateDataEvent"});
+
+  // Now the link has a text to write. The field changes, but the link made that change itself, so
+  // the list still has no RecordChanged.
+  link.Type("typed");
+  FDataSet->UpdateRecord();
+  EXPECT_EVENTS(FEvents, {"link.UpdateData", "UpdateDataEvent"});
+  EXPECT_EQ(FDataSet->FieldByName("Name")->GetAsString(), "typed");
+  // Once the update is over, the link hears changes again.
+  FDataSet->FieldByName("Name")->SetAsString("elsewhere");
+  EXPECT_EVENTS(FEvents, {"link.RecordChanged(Name)"});
+}
+
+TEST_F(DataSourceState, OtherLinksHearWhatALinkWritesWhileItUpdates) {
+  TEditLink box(FEvents, "box", "Name");
+  TRecordingDataLink other(FEvents, "other");
+  box.SetDataSource(FSource);
+  other.SetDataSource(FSource);
+  FSource->SetOnDataChange(
+      [this](rtl::TObject*, rtl::TField* Field) { FEvents.Record("DataChange", Field); });
+  FDataSet->Open();
+  FDataSet->Edit();
+  box.Type("typed");
+  FEvents.Clear();
+  // The write happens while box is being asked, so its news arrives before other is asked.
+  FDataSet->UpdateRecord();
+  EXPECT_EVENTS(FEvents, {"box.UpdateData", "other.RecordChanged(Name)", "DataChange(Name)",
+                          "other.UpdateData"});
+}
+
+TEST_F(DataSourceState, PostCollectsAPendingTextAndCancelDoesNot) {
+  TEditLink link(FEvents, "link", "Name");
+  link.SetDataSource(FSource);
+  FDataSet->SetBeforePost([this](rtl::TDataSet*) {
+    FEvents.Record("BeforePost", FDataSet->FieldByName("Name")->GetAsString());
+  });
+  FDataSet->Open();
+  FDataSet->Edit();
+  link.Type("posted");
+  FEvents.Clear();
+  // A BeforePost handler must already read the typed text, or it would check the old value.
+  FDataSet->Post();
+  EXPECT_EVENTS(FEvents, {"link.UpdateData", "link.CheckBrowseMode", "BeforePost(posted)",
+                          "link.EditingChanged(False)", "link.DataSetChanged"});
+
+  FDataSet->Edit();
+  link.Type("dropped");
+  FEvents.Clear();
+  FDataSet->Cancel();
+  EXPECT_EVENTS(FEvents,
+                {"link.CheckBrowseMode", "link.EditingChanged(False)", "link.DataSetChanged"});
+  EXPECT_EQ(FDataSet->FieldByName("Name")->GetAsString(), "posted");
 }
 
 TEST_F(DataSourceState, DestroyingEitherEndDetachesTheOther) {
@@ -504,6 +581,22 @@
   EXPECT_EVENTS(FEvents, {});  // the detail does not listen while it is closed
 }
 
+TEST_F(MasterLink, AKeyWrittenFromAPendingEditReachesTheDetail) {
+  TEditLink key(FEvents, "key", "ID");
+  key.SetDataSource(FSource);
+  FLink.SetDataSource(FSource);
+  FLink.SetFieldNames("ID");
+  FDetail->Open();
+  FDataSet->Open();
+  FDataSet->Edit();
+  key.Type("42");
+  FEvents.Clear();
+  // The editing link does not hear its own write, but the master link on the same source does.
+  FDataSet->UpdateRecord();
+  EXPECT_EVENTS(FEvents, {"key.UpdateData", "MasterChange"});
+  EXPECT_EQ(FDataSet->FieldByName("ID")->GetAsInteger(), 42);
+}
+
 TEST_F(MasterLink, KeyNamesAreResolvedOnTheMaster) {
   FDetail->Open();
   FLink.SetDataSource(FSource);
